The tests for request signing mostly compare a signed URL with a digest worked out beforehand, so some promises are not stated directly. Please make the tests show that queries differing only in parameter order, in spelling out the default appid or the given timestamp, or in carrying an incoming sign produce the same URL. They should also show that the sign changes with the path, the parameters and the timestamp, but not with the base URL. The current-time test should confirm that the sign matches the timestamp sent, and currentUnixTimestamp needs a check of its own.

The header comment of this test says that parameters come out ordered by key, that appid and timestamp are added unless the query has them, and that an incoming sign is discarded. The check in the loop compares signRequestPathAt with kBase plus a fixed URL, and the digests in those URLs are computed separately with Python's hashlib. That pins exact output well, but it does not say directly that two different queries are supposed to be equivalent. A reader has to infer that from separate expected strings.

The current-time test has a more concrete gap. It takes the timestamp out of the URL as stamp and checks that it is at least before and at most after. Those two comparisons say nothing about the sign. The declaration of signRequestPath promises the result of signRequestPathAt with the current time, so the sign has to cover the same timestamp that is sent. In addition, currentUnixTimestamp is a public function in the same header, and the opening comment names only the other two functions as being tested.

I could add more rows with fixed digests, but each would need another value computed outside the test, and it would still describe one input at a time. Comparing results with each other suits these promises better. The fixed digests keep the MD5 and the signed text honest, while the new checks describe how results relate. A fault that affected both sides of a comparison equally would pass the new checks, so they complement the fixed URLs and cannot replace them.

For equivalence I take "/p?a=1&b=2" at timestamp 5 as the reference. The documented format gives "p?a=1&appid=02342&b=2&timestamp=5" followed by the sign. The query "/p?b=2&a=1" must give exactly that URL, because ordering happens before signing. At present the opening comment states this ordering, but the two inputs are not compared with each other. With the new test both calls run and their whole URLs must be equal. The other rows write out appid=02342, write out timestamp=5, or carry sign=zzz, and each must lead to the same URL.

The opposite direction matters too, since a sign that ignored part of its input would satisfy a pure equality test. I therefore compare the sign for "/p?a=1" with the signs for a different path, value, key, appid and timestamp, and require each to differ. Only the digest should be compared here, because the URLs differ anyway in their visible text. The small helper signOf returns what follows the last "&sign=", and a length check of 32 makes sure that an empty result does not pass unnoticed. The base URL is the exception: the documented signed text starts with the path prefix, so extending kBase by "api/" must leave the sign unchanged.

For the current time, suppose the URL carries timestamp=1700000000 while the sign was computed over 1700000001, because the clock was read twice across a second boundary. With before at 1700000000 and after at 1700000001, stamp is 1700000000 and both present comparisons pass. The added comparison rebuilds the URL with signRequestPathAt and stamp, gets a different sign, and fails. When the timestamp is read once and used for both, the two URLs match, so the check does not depend on how fast the test runs.

The check for currentUnixTimestamp uses the same bracketing with std::time before and after the call. An exact comparison with a single reading would fail now and then when the second changes between the two calls. Both bounds are cast to int32_t, as the function returns a signed 32-bit value, so the comparison stays within one type.

Some limits are deliberate. I do not test a path without a leading slash or unusual empty pieces in the query, because the documentation of signRequestPathAt does not settle those results, and parseQueryString would have to be checked first. The existing bounds on stamp stay in place beside the new comparison. The opening comment also has to grow, since it would otherwise name two functions while the tests cover three.

@@ -1,5 +1,7 @@
 /*
- * Tests signRequestPathAt and signRequestPath. The cases show the path's leading slash dropped,
+ * Tests signRequestPathAt, signRequestPath and currentUnixTimestamp. Equivalent queries give the
+ * same URL, and the sign depends on the path, the parameters and the timestamp but not on the base
+ * URL. The cases show the path's leading slash dropped,
  * appid and timestamp added unless the query already has them, and any incoming sign discarded.
  * Parameters come out ordered by key, and the sign parameter carries the MD5 of that ordered text
  * with a secret key appended. The result is appended to the base URL. Values are signed exactly as
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string kBase = "http://stats.example:80/";
+
+// The digest at the end of a signed URL, or "" if the URL has no sign parameter.
+std::string signOf(const std::string& url) {
+    const std::string marker = "&sign=";
+    size_t start = url.rfind(marker);
+    return start == std::string::npos ? std::string() : url.substr(start + marker.size());
+}
 
 // Expected digests are MD5s of the signed texts computed with Python's hashlib,
 // e.g. hashlib.md5(b"v1/frag/install?appid=02342&channel=_&mac=AAAAAAAA"
@@ -45,6 +54,31 @@
     for (const auto& c : cases) EXPECT_EQ(signRequestPathAt(kBase, c.path, c.timestamp), kBase + c.url) << c.what;
 }
 
+TEST(SignRequestPathTest, EquivalentQueriesGiveTheSameUrl) {
+    const std::string expected = signRequestPathAt(kBase, "/p?a=1&b=2", 5);
+    struct Case {
+        const char* what;
+        const char* path;
+    } const cases[] = {
+        {"parameters in another order", "/p?b=2&a=1"},
+        {"own appid equal to the default", "/p?a=1&appid=02342&b=2"},
+        {"own timestamp equal to the given one", "/p?timestamp=5&a=1&b=2"},
+        {"incoming sign", "/p?a=1&sign=zzz&b=2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signRequestPathAt(kBase, c.path, 5), expected) << c.what;
+}
+
+TEST(SignRequestPathTest, TheSignCoversPathAndParametersButNotTheBaseUrl) {
+    const std::string sign = signOf(signRequestPathAt(kBase, "/p?a=1", 5));
+    EXPECT_EQ(sign.size(), 32u);
+    EXPECT_NE(signOf(signRequestPathAt(kBase, "/q?a=1", 5)), sign) << "path";
+    EXPECT_NE(signOf(signRequestPathAt(kBase, "/p?a=2", 5)), sign) << "value";
+    EXPECT_NE(signOf(signRequestPathAt(kBase, "/p?b=1", 5)), sign) << "key";
+    EXPECT_NE(signOf(signRequestPathAt(kBase, "/p?a=1&appid=99", 5)), sign) << "appid";
+    EXPECT_NE(signOf(signRequestPathAt(kBase, "/p?a=1", 6)), sign) << "timestamp";
+    EXPECT_EQ(signOf(signRequestPathAt(kBase + "api/", "/p?a=1", 5)), sign) << "base URL";
+}
+
 TEST(SignRequestPathTest, TheKeyIsNeverSent) {
     std::string url = signRequestPathAt(kBase, "/v1/frag/install?channel=_&version=2.7.9.8&mac=AAAAAAAA", 1);
     // The key enters only the hashed text; neither its value nor a key= parameter may appear in
@@ -64,6 +98,16 @@
     // runs.
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // The sign must cover the same timestamp that the URL carries.
+    EXPECT_EQ(url, signRequestPathAt(kBase, "/p?", stamp));
+}
+
+TEST(CurrentUnixTimestampTest, LiesBetweenTwoClockReadings) {
+    int32_t before = static_cast<int32_t>(std::time(nullptr));
+    int32_t now = currentUnixTimestamp();
+    int32_t after = static_cast<int32_t>(std::time(nullptr));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 }  // namespace
